A close request is only worth giving while the scan is at a place where it stops. Today, when `poke` finds the scan elsewhere, for example in a known-rate test, it waits for the status to move on and then returns false, even if the scan has just reached a suitable place and most of `boundS` is left. It should go on looking while the scan keeps moving within `boundS`, give the request at the first suitable place it finds, and return true. It should still return false once a message box opens, the plug-in finishes or the scan is already ending.

One call of `poke` takes one look at the scan. It holds the box through `Hold`, reads the status again, and posts the exit key only if `closeRequestStopsAt(status)` is true. Otherwise it posts nothing, releases the box, waits until a message box opens or the status differs from the one it read, and returns `closeRequestStopsAt(status)`, which is false for that old status. The wait therefore ends at the moment when a new look would be useful, and the function gives up there.

The cost falls on whoever calls it. A false result after a known-rate test means the call has to be repeated from outside, and the scan runs freely in between. A short stretch in which the request would work can pass before the next call holds the box. `poke` already knows that the status has just moved, so it is the right place to look again at once.

I considered waiting without a hold until the status is a suitable one, and then holding the box once. That is shorter, but the scan can move on between the wait and the hold, and the call would then fail just as it does now. Repeating the whole look keeps the rule that the decision rests on a status read while the scan stands still. A `do` loop suits this well, because its body is the scope of `Hold`: the destructor calls `setHeld(false)` before the loop condition is evaluated. The wait for the status to move can therefore live in the condition, as `lookAgain`, and the scan is free to run during it.

The loop needs clear ends. `lookAgain` returns false if the wait times out, if the status just looked at was a suitable one, if the plug-in is done, if a message box is open, if the scan now shows one of the two ending texts, or if `boundS` seconds have passed since the looks began. The second condition matters most, because it guarantees that one call never posts the exit key twice. The ending texts are now tested in two places, so I put them into `endingAt`, and the status-moved condition becomes `movedOn` for the same reason. The time limit uses `std::chrono::steady_clock`, which needs the `<chrono>` header.

I do not shrink the bound of the individual waits as time passes. If the wait for the marker behind the key got only a small remainder, the box could be released before the loop has handled the key, and the request would land somewhere else in the scan. So `boundS` limits when a further look may begin, while each wait keeps the full bound it has today. The consequence is that a call which meets several unsuitable places can last longer than it does now, because the last look may start just before the limit. Whether any caller counts on the shorter duration still has to be checked.

Take `poke(5.0)` while the status is an unsuitable one, say "Known-rate test", which changes after one second to "Scan in progress......", a status that `closeRequestStopsAt` accepts. At present the call returns false after that second, with no key posted. With the loop, the condition sees a moved status and about four seconds left, the second look posts the key, `given_` goes up by one and the call returns true. If the status changes to "Scansione terminata...have fun!" instead, both versions return false without a key. With `poke(0)` the limit has already passed after the first look, so there is at most one look, as now.

A test should pin down the first example, including that `given_` rises by exactly one. It should also cover a message box that opens after an unsuitable look, which must give false with no key posted, and a scan that only passes through unsuitable places, which must give false after the limit rather than loop on. Calls that find a suitable place at the first look should behave as before.

@@ -1,5 +1,6 @@
 #include "emulator/app/scan_stopper.h"
 
+#include <chrono>
 #include <memory>
 
 #include "emulator/toolkit/emu.h"
@@ -13,6 +14,11 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The scan is on its way out: a request has nothing left to stop.
+bool endingAt(const std::string& status) {
+  return status == "Attendere...interruzione in corso" || status == "Scansione terminata...have fun!";
 }
 
 // Releases the box when the look is over, whatever way it ends.
@@ -30,12 +36,24 @@
 bool ScanStopper::poke(double boundS) {
   if (d_.pluginDone() || emu::currentMessageBox().open) return false;
   std::string status = d_.textOf(kStatus);
-  if (status == "Attendere...interruzione in corso" || status == "Scansione terminata...have fun!") {
+  const auto movedOn = [&] { return emu::currentMessageBox().open || d_.textOf(kStatus) != status; };
+  if (endingAt(status)) {
     // Already ending: nothing to ask, only to wait for.
-    d_.waitFor([&] { return emu::currentMessageBox().open || d_.textOf(kStatus) != status; }, boundS, 1);
+    d_.waitFor(movedOn, boundS, 1);
     return false;
   }
-  {
+  // No further look begins after this moment; the waits within a look keep their own bound,
+  // so that a key once posted is always given its time.
+  const auto lastLook = std::chrono::steady_clock::now() + std::chrono::duration<double>(boundS);
+  // Asked after each look, with the box released: waits until the scan shows what it did
+  // (or moved on from where it was), then tells whether another look can help.
+  const auto lookAgain = [&] {
+    const bool moved = d_.waitFor(movedOn, boundS, 0);
+    return moved && !closeRequestStopsAt(status) && !d_.pluginDone() &&
+           !emu::currentMessageBox().open && !endingAt(d_.textOf(kStatus)) &&
+           std::chrono::steady_clock::now() < lastLook;
+  };
+  do {
     Hold hold;
     // The scan's thread stops at its next request; a scan that makes none (a box is
     // up, the host scans a transponder, the worker has ended) is looked at again later.
@@ -44,10 +62,9 @@
         emu::currentMessageBox().open)
       return false;
     status = d_.textOf(kStatus);
-    if (!closeRequestStopsAt(status)) {
-      // Looked again once the status has moved on (a known-rate test, a best-frequency
-      // test or a hand-over would only keep the request for the next candidate).
-    } else {
+    // Elsewhere (a known-rate test, a best-frequency test or a hand-over) the request would
+    // only be kept for the next candidate: looked at again once the status has moved on.
+    if (closeRequestStopsAt(status)) {
       // The key is taken by the box's loop while the scan stands still; the marker
       // behind it runs once the loop has handled it, also while the loop waits for
       // the scan's thread to end.
@@ -57,9 +74,7 @@
       d_.waitFor([&] { return handled->load(); }, boundS, 0);
       ++given_;
     }
-  }
-  // Released: wait until the scan shows what it did (or moved on from where it was).
-  d_.waitFor([&] { return emu::currentMessageBox().open || d_.textOf(kStatus) != status; }, boundS, 0);
+  } while (lookAgain());
   return closeRequestStopsAt(status);
 }
 
